Opening, renaming and deleting a holder, and asking whether one is locked, work only from the holder list this copy has in memory. When another copy has just created a holder, this one refuses to open or rename it, ignores a request to delete it, and reports it as not locked even while the other user has it open. These four operations should also recognise a holder that CARTERAS already holds under exactly that name. Opening, renaming or deleting may bring the list up to date; the lock query must leave it alone. Names found in neither place behave as today.

AbrirTitular, TitularBloqueado, RenombrarTitular and BorrarTitular all begin in the same way: they look the name up in titulares and give up when it is not there. The first three return false and BorrarTitular simply returns. But titulares is a snapshot of CARTERAS, and CARTERAS is shared between copies of the program. A holder created elsewhere after the last load is a real row that these four functions treat as nonexistent.

The two false results do different harm. From AbrirTitular, false can mean that the holder is unknown or that it is in use, and the batch PDF code tells the two apart by calling ExisteTitular afterwards, choosing KD00004 when the name exists and KD00002 when it does not. A holder that is merely missing from the list can therefore be reported with the message for a locked one. From TitularBloqueado, false reads as "nobody has it", which is wrong when the copy that created the holder still has it open.

ExisteTitular is public and probably already does most of what is needed: it should seek the name in the table when the list lacks it, and reload the list when the seek succeeds. I want to confirm that before relying on it. On that basis I can write a small function in the anonymous namespace that takes the document, tries Titulares() first, then asks ExisteTitular, and looks in the list again. It needs only public members, so the class declaration stays as it is. The second lookup is essential, because a reload replaces the entries and only a fresh pointer is valid.

Reloading on every call would be simpler, but it would tell all the views to refresh even for names the list already knows. The left view defers its own ActualizarTitulares with a zero timer, which suggests that a refresh in the middle of handling an item is unwelcome. So a listed name keeps its present path with no reload, and only an unlisted name, for which a view should have no item, can trigger one.

TitularBloqueado needs different treatment. The left view calls it for its child items, so a query that rebuilds the list could pull those items away while they are being used. For an unlisted name I seek the row through the TITULAR tag and then ask RegistroBloqueado about the current record, with the same empty arguments AbrirTitular uses once it is positioned. This moves the table's position, which a query by identifier presumably does already, but it leaves titulares and the views untouched.

The key for the TITULAR tag is padded or cut to the field width, so it can match a row whose name is not the one requested. With a width of 40, a 45-character name would find the holder that has its first 40 characters, and "ANA " would find "ANA". The list holds names without trailing blanks, so neither text is a holder's name. I therefore check first that the name is not empty, fits the width and does not end in a blank. Both the function that reloads and the lock query use this check, which also avoids pointless reloads.

Take "ANA", created and kept open by another copy, and absent from this list. Today AbrirTitular("ANA") returns false at the lookup, and TitularBloqueado("ANA") returns false as well. With the change, AbrirTitular reloads the list, finds the entry, reaches its own lock test and returns false because the row really is locked; TitularBloqueado returns true. If the other copy has released "ANA", opening can go on to take the lock. RenombrarTitular continues with the reloaded entry, and BorrarTitular does too, so its check for another user's lock still comes before any deletion.

Tests should use two documents on one directory, with the second creating a holder after the first has loaded. They should check that the first can open, rename and delete it, that the lock query returns true while the second holds it, and that this query leaves NumeroTitulares unchanged. A name found nowhere, an overlong name sharing a stored prefix, and a name with a trailing blank should still be refused.

@@ -27,6 +27,23 @@
   std::string clave = nombre.substr(0, static_cast<size_t>(ancho));
   clave.resize(static_cast<size_t>(ancho), ' ');
   return clave;
+}
+
+// Whether the key of the TITULAR tag stands for this very name: a longer name is cut and one
+// with trailing blanks is padded to the key of another holder, which is not the one asked for.
+bool NombreExacto(const std::string& nombre, int ancho) {
+  return !nombre.empty() && nombre.size() <= static_cast<size_t>(ancho) && nombre.back() != ' ';
+}
+
+// The holder in the document's list, which catches up first when only CARTERAS has the name
+// (another copy created the holder, or gave it that name, after the list was read). Null when
+// neither has it. A name already in the list never reloads it.
+const CCartera* BuscarAlDia(CDoc& doc, const std::string& nombre) {
+  if (const CCartera* cartera = doc.Titulares().Buscar(nombre)) return cartera;
+  if (!NombreExacto(nombre, doc.AnchoCartera())) return nullptr;
+  if (!doc.ExisteTitular(nombre)) return nullptr;
+  // The reload made every entry again: only a new search gives a valid one.
+  return doc.Titulares().Buscar(nombre);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 }
 
 bool CDoc::AbrirTitular(const std::string& nombre) {
-  const CCartera* cartera = titulares.Buscar(nombre);
+  const CCartera* cartera = BuscarAlDia(*this, nombre);
   if (cartera == nullptr) return false;
   if (!IrAlTitular(*cartera)) return false;
   const int32_t registro = tablaCarteras.NumRegistro();
@@ -100,9 +117,14 @@
 }
 
 bool CDoc::TitularBloqueado(const std::string& nombre) {
-  const CCartera* cartera = titulares.Buscar(nombre);
-  if (cartera == nullptr) return false;
-  return tablaCarteras.RegistroBloqueado(cartera->id, 0, "ID");
+  if (const CCartera* cartera = titulares.Buscar(nombre))
+    return tablaCarteras.RegistroBloqueado(cartera->id, 0, "ID");
+  // A holder the list does not have yet may be open in the copy that created it: its row is
+  // asked directly. The list is not reloaded here, as the views ask this about their own items
+  // and a reload would change those under them.
+  if (!NombreExacto(nombre, anchoCartera)) return false;
+  if (!tablaCarteras.Buscar(ClaveNombre(nombre, anchoCartera), 0, "TITULAR", 0)) return false;
+  return tablaCarteras.RegistroBloqueado("", 0, "");
 }
 
 bool CDoc::ExisteTitular(const std::string& nombre) {
@@ -226,7 +248,7 @@
 }
 
 bool CDoc::RenombrarTitular(const std::string& viejo, const std::string& nuevo) {
-  const CCartera* cartera = titulares.Buscar(viejo);
+  const CCartera* cartera = BuscarAlDia(*this, viejo);
   if (cartera == nullptr) return false;
   CCartera copia = *cartera;
   copia.nombre = nuevo;
@@ -240,7 +262,7 @@
 }
 
 void CDoc::BorrarTitular(const std::string& nombre) {
-  const CCartera* encontrada = titulares.Buscar(nombre);
+  const CCartera* encontrada = BuscarAlDia(*this, nombre);
   if (encontrada == nullptr) return;
   const CCartera cartera = *encontrada;
   // Another user working on this holder keeps it: nothing of it is deleted under them.
